The cluster tests write out the same account creation, sign-in and record download requests in full wherever they need one, repeating the country and password with each creation. The score is also read back in two different ways, and one of them turns a missing score into -1 before comparing it.

State each of these requests once, so that the tests show only what differs between calls. A missing score should fail as missing, not as a number. A failed download through one process should not keep the remaining processes from being checked. Requests and expected values stay the same.

The tests in this fixture are about which process answers a request and what it answers, but much of their text is the construction of requests. A creation is always a post to `ep::create.path` with `protocol::creationForm(name, "Peru", "secret12")`. It is written out for `cluster1`, for `cluster2`, for the accounts made in a loop, for `made9x`, and for the accounts in the kill test. In all five calls only the client, the name and, in the kill test, one header differ.

The password matters in a second place. The first test signs in as `cluster1` with the literal `"secret12"`, which must match the literal in the creation just above it. Nothing ties the two together. If someone changes one of them, the sign-in is probably still answered with 200, because the comment in the limits test says that a wrong password within the limit gets that status. The failure would then appear only at the check of the record, one step away from its cause.

Reading a score back is duplicated too, and there the two copies have drifted apart. The first test posts `recordDownloadForm`, parses the body with `readRecord`, asserts that a record came back and compares `integer("score")` with 4321 as an optional. The kill test does the same download, but unwraps the score with `value_or(-1)` and needs a comment to explain why -1 is a safe stand-in. That comment is correct, since -1 lies below any acknowledged score, but the reader has to follow the argument to see that a missing score fails the test.

I therefore want three small free functions in front of the fixture, next to the helper that already does the same for write-backs. `createAccount` takes the client, the name and optional headers. `signIn` takes the client, the name and the password. `downloadedScore` takes the client and a `Player`, and returns the score as an optional. The password becomes the constant `accountPassword`, which the creation helper and the one correct sign-in share.

They could instead be members of `Cluster`, but none of them needs the fixture's state. Every call already has a `Client` at hand, and which client it is carries the point of each test: `first`, `second`, `third` or `balanced`. Passing it as an argument keeps that choice in plain sight at the call. `ServerTest` has a `createAccount` and a `signIn` of its own, but they belong to a fixture that runs a single server and its own client, so they do not fit several processes.

`createAccount` returns the whole `Reply` and not just a status or a token. The limits test needs only the status, and one of its creations is expected to be refused with 429, so an assertion inside the helper would be wrong. The kill test needs the status and also the body, from which `readCreationReply` takes the token. Returning the reply serves both and leaves each check in the test that makes it. `signIn` returns the reply for the same reason: the first test parses the record in its body, while the limits test counts only statuses.

The headers need some care. The kill test sends a different `X-Real-IP` for each account, so that the limit on creations per address does not get in the way. `Client::post` already takes a vector of headers that defaults to empty, so the helper declares the same default and passes the vector on. A call without headers then sends what it sends today, and the kill test keeps its header for each account. That header stays visible in the test, because it is the only unusual part of the call.

For `downloadedScore`, an empty optional covers two cases: no record in the body, and a record without a readable score. Take a download whose body holds no JSON. In the first test the present lines stop at `ASSERT_TRUE(downloaded)`, so if this happens on `first`, nothing is learnt about `second` and `third`. With the new line, `EXPECT_EQ` compares an empty optional with 4321, fails for that client and goes on to the other two. A sound reply holding 4321 passes in both forms. The loop visits the same three clients as before.

In the kill test, take a record that arrives without a score when 57 was the last acknowledged one. The present lines compare -1 with 57 and fail with a number that no server ever sent. With the new lines, `ASSERT_TRUE(score)` fails first and prints the player's name, which says directly that the score is missing. With a score of 58 after 57 was acknowledged and 58 was sent, both bounds hold before and after the change, and 56 still fails the lower bound.

That assertion ends the test at the first player without a score, whereas today only a missing record does so and a missing score lets the loop continue. I accept this difference, because an `EXPECT` there would have to guard the dereference that follows, and the test has already failed at that point. The bounds themselves stay as they are, on the unwrapped value.

The limits test depends on exact counts, so the number and order of its requests must not move. It still makes one creation at the start, the sign-ins with `"wrong" + std::to_string(i)`, the creations in the loop, and then `made9x`. The helpers send exactly one request per call and retry nothing, so the fifth creation is still answered with 200 and the sixth is still refused. A helper that retried or checked on its own would disturb these counts.

No new test is needed, since the existing checks exercise all three helpers: creation with and without headers, sign-in with the right and with wrong passwords, and download through separate processes. What the tests must keep pinning down is the 200 and 429 statuses, the score of 4321 on each process, and the two bounds after the kill. Those expectations carry over with the same values, and only the way a missing score is reported becomes clearer.

@@ -149,6 +149,30 @@
         .status;
 }
 
+// The password of every account these tests create, for the sign-ins that are meant to succeed.
+constexpr std::string_view accountPassword = "secret12";
+
+// Sends one creation and returns the whole reply: some callers decide by the status alone, others
+// also take the token from the body. A refusal is a result like any other here, so nothing is
+// checked.
+Reply createAccount(Client& client, const std::string& name, const std::vector<std::string>& headers = {}) {
+    return client.post(ep::create.path, protocol::creationForm(name, "Peru", accountPassword), headers);
+}
+
+// Sends one sign-in. The password is the caller's, because the limits are tested with wrong ones.
+Reply signIn(Client& client, const std::string& name, std::string_view password) {
+    return client.post(ep::record.path, protocol::signInForm(name, password));
+}
+
+// Downloads the player's record with the session token and returns its score. Without a record, or
+// without a score in it, the result is empty, which equals no score a test expects.
+std::optional<std::int32_t> downloadedScore(Client& client, const Player& player) {
+    const Reply reply = client.post(ep::record.path, protocol::recordDownloadForm(player.name, player.token));
+    const auto record = protocol::readRecord(reply.body);
+    if (!record) return std::nullopt;
+    return record->integer("score");
+}
+
 class Cluster : public ::testing::Test {
 protected:
     // Starts the parts in the order they need each other: the database, the servers on its
@@ -180,9 +204,8 @@
     Client first(servers[0]->baseAddress());
     Client second(servers[1]->baseAddress());
     Client third(servers[2]->baseAddress());
-    const Reply created = first.post(ep::create.path, protocol::creationForm("cluster1", "Peru", "secret12"));
-    ASSERT_EQ(created.status, 200);
-    const Reply signedIn = second.post(ep::record.path, protocol::signInForm("cluster1", "secret12"));
+    ASSERT_EQ(createAccount(first, "cluster1").status, 200);
+    const Reply signedIn = signIn(second, "cluster1", accountPassword);
     ASSERT_EQ(signedIn.status, 200);
     const auto record = protocol::readRecord(signedIn.body);
     ASSERT_TRUE(record);
@@ -192,12 +215,7 @@
     const Player player{"cluster1", record->text("token").value_or("")};
     ASSERT_EQ(writeBack(third, player, 4321), 200);
     // The next download through any process, the balancer's included, has it.
-    for (Client* client : {&first, &second, &third}) {
-        const auto downloaded =
-            protocol::readRecord(client->post(ep::record.path, protocol::recordDownloadForm("cluster1", player.token)).body);
-        ASSERT_TRUE(downloaded);
-        EXPECT_EQ(downloaded->integer("score"), 4321);
-    }
+    for (Client* client : {&first, &second, &third}) EXPECT_EQ(downloadedScore(*client, player), 4321);
     // The news is set once, with the first server's admin command. Six requests in round robin go
     // about twice to each process, so one that had missed the change would show.
     servers[0]->admin({"news", "set", "3.1.0"});
@@ -207,7 +225,7 @@
 
 TEST_F(Cluster, LimitsCountAcrossTheProcessesBehindTheBalancer) {
     Client balanced(balancer->baseAddress());
-    ASSERT_EQ(balanced.post(ep::create.path, protocol::creationForm("cluster2", "Peru", "secret12")).status, 200);
+    ASSERT_EQ(createAccount(balanced, "cluster2").status, 200);
     // Round robin spreads these over all three processes; the name's limit is 10.
     int answered = 0;
     int refused = 0;
@@ -215,7 +233,7 @@
         // A wrong password within the limit is still answered with 200; only past the limit does
         // it become 429. If each process counted alone, 14 tries over three would be about five
         // each and none would be refused.
-        const long status = balanced.post(ep::record.path, protocol::signInForm("cluster2", "wrong" + std::to_string(i))).status;
+        const long status = signIn(balanced, "cluster2", "wrong" + std::to_string(i)).status;
         answered += status == 200 ? 1 : 0;
         refused += status == 429 ? 1 : 0;
     }
@@ -225,11 +243,9 @@
     for (int i = 0; i < 4; ++i) {
         // The creation of cluster2 at the start counts as well: one and these four make five, so
         // the next is refused.
-        EXPECT_EQ(balanced.post(ep::create.path, protocol::creationForm("made" + std::to_string(i) + "x", "Peru", "secret12"))
-                      .status,
-                  200);
-    }
-    EXPECT_EQ(balanced.post(ep::create.path, protocol::creationForm("made9x", "Peru", "secret12")).status, 429);
+        EXPECT_EQ(createAccount(balanced, "made" + std::to_string(i) + "x").status, 200);
+    }
+    EXPECT_EQ(createAccount(balanced, "made9x").status, 429);
 }
 
 TEST_F(Cluster, AKilledProcessLeavesTheOthersServingAndNoAnsweredWriteLost) {
@@ -241,8 +257,7 @@
             // The accounts are made directly on one server, past the balancer, so the header sent
             // here is the one it sees. A different address for each keeps the limit on creations
             // out of the way.
-            const Reply created = client.post(ep::create.path, protocol::creationForm(name, "Peru", "secret12"),
-                                              {"X-Real-IP: 192.0.2." + std::to_string(i)});
+            const Reply created = createAccount(client, name, {"X-Real-IP: 192.0.2." + std::to_string(i)});
             ASSERT_EQ(created.status, 200);
             players.push_back({name, protocol::readCreationReply(created.body).value_or("")});
         }
@@ -293,16 +308,13 @@
     EXPECT_LE(failedCleanly.load(), 8) << "only what was under way on the killed process";
     Client client(servers[0]->baseAddress());
     for (std::size_t p = 0; p < players.size(); ++p) {
-        const auto record =
-            protocol::readRecord(client.post(ep::record.path, protocol::recordDownloadForm(players[p].name, players[p].token)).body);
-        ASSERT_TRUE(record);
-        // A missing score becomes -1, which is below any acknowledged score and so fails the
-        // check.
-        const std::int32_t score = record->integer("score").value_or(-1);
+        const std::optional<std::int32_t> score = downloadedScore(client, players[p]);
+        // Without a score there is nothing to hold against the bounds.
+        ASSERT_TRUE(score) << "no score for " << players[p].name;
         // Example: 57 was answered and 58 was cut off. The database may then hold 57 or 58, but
         // neither 56 nor 59.
-        EXPECT_GE(score, lastAcknowledged[p].load()) << players[p].name;
-        EXPECT_LE(score, lastSent[p].load()) << players[p].name;
+        EXPECT_GE(*score, lastAcknowledged[p].load()) << players[p].name;
+        EXPECT_LE(*score, lastSent[p].load()) << players[p].name;
     }
 }
 
